The disk widget tests paint an entry with exactly one volume, called "Root". As a result, nothing there checks which volume the gauge belongs to when several are mounted, or what appears when an entry has no volumes. Please cover both cases for the small widget. Please also check that reloading the widget window shows what its provider lists at that moment: the startup volume first, a changed list picked up, and the placeholder when nothing is listed. These rules decide what a user reads off the desktop, so a regression should fail a test. The existing checks should stay as they are.

`paintSmall` takes a total and an available figure and builds its entry as `{{"Root", total, available}}`. Every image it returns therefore shows one volume. That is enough for checking the direction and presence of an arc, but the helper cannot express an entry with two volumes or with none.

Both of those entries have defined behaviour. `paintDiskWidget` promises the gauge of the first volume, and it promises nothing but the background when there are no volumes. With a single volume, a painter that used the last volume, or summed all of them, would produce the same picture as a correct one. The first rule is therefore untestable through `paintSmall` as it stands.

I want the helper to accept a list of `DiskEntry::Volume` and to keep the two-number form as a thin overload that wraps its arguments in the same "Root" volume. Replacing the two-number form would mean rewriting calls that read well and have nothing to do with this need. A separate second painting helper would duplicate the image setup, and the two copies could drift apart. With the overload, a call such as `paintSmall(1000, 750)` still paints the entry it paints today.

For the gauge I pick volumes whose mistakes are visible. "Root" with 1000 total and 750 available has 250 used, a quarter, so its arc covers the first 90 degrees. "Data" with 1000 total and 0 available is full. A correct gauge has colour at 45 degrees and none at 135. A gauge of "Data" would colour the whole circle, and a gauge of the sums would show 1250 of 2000, which is 225 degrees, so either mistake colours the probe at 135. Today the helper can only paint the "Root" half of that example, where all three readings agree.

The reverse direction matters too. If "Root" reports 1000 total and 1500 available, its used amount is negative and it has no arc. A full "Data" behind it must not fill the gap, so the probe at 45 degrees has to stay uncoloured. A summed gauge would show 500 of 2000 there, again 90 degrees, and would fail the check.

For the entry without volumes, probing along a few rays is too weak, because stray text or a white track could sit elsewhere. I scan all pixels instead and require the brightest value to stay under 0.6. The image starts out black and the widget's background is dark while its content is white, so a low maximum is what an empty entry should give. The bound does not pin the exact background colour, which would make the test break on a harmless change of shade. It could still miss very faint content, and I accept that.

The window needs a different input, because a default `DiskProvider` reads the mounts of whatever machine runs the tests. The provider accepts its own lister, so I give it a lambda that returns a local vector, and I change that vector between calls to `reload()`. Listing "Data" before "/" shows that the startup volume moves to the front. Reducing the list to "/" with 250 available instead of 750 shows that both a removed volume and a new figure arrive. Clearing the list should give the provider's placeholder volumes, and I compare with `placeholder()` rather than copying sample names and sizes into the test. I call `reload()` explicitly instead of relying on the moment of the first request, so the test needs neither the event loop nor the 900-second interval.

The lambda holds a reference to the vector, so the vector has to be declared before the window and outlive it. I compare whole `DiskEntry::Volume` lists, which covers order, names and sizes together and needs no extra code because the type already has equality. The additional includes are standard ones: `<algorithm>` for the maximum, `<utility>` for the move into the entry, and `<vector>` for the lists. No production code has to change, since the tests state behaviour that the widget's interfaces already promise.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // The small widget at 1:1: the gauge's circle is centred in the content above the free text.
-QImage paintSmall(std::int64_t total, std::int64_t available) {
+QImage paintSmall(std::vector<DiskEntry::Volume> volumes) {
     QImage image(diskWidgetSize(DiskWidgetFamily::small), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     DiskEntry entry;
-    entry.volumes = {{"Root", total, available}};
+    entry.volumes = std::move(volumes);
     QPainter painter(&image);
     paintDiskWidget(painter, QRectF(image.rect()), DiskWidgetFamily::small, entry);
     return image;
+}
+
+QImage paintSmall(std::int64_t total, std::int64_t available) {
+    return paintSmall({{"Root", total, available}});
 }
 
 // Where the gauge's stroke runs at `degrees` clockwise from the top, found by walking out from
@@ -75,6 +82,27 @@
     }
 }
 
+// A full second volume neither lengthens the first one's arc nor stands in for a missing one.
+TEST(DiskWidgetView, GaugeShowsTheFirstVolumeOnly) {
+    const QImage quarter = paintSmall({{"Root", 1000, 750}, {"Data", 1000, 0}});
+    EXPECT_TRUE(isGaugeColor(strokeAt(quarter, gaugeCentre(quarter), 45)));
+    EXPECT_FALSE(isGaugeColor(strokeAt(quarter, gaugeCentre(quarter), 135)));
+    const QImage none = paintSmall({{"Root", 1000, 1500}, {"Data", 1000, 0}});
+    EXPECT_FALSE(isGaugeColor(strokeAt(none, gaugeCentre(none), 45)));
+}
+
+// The background is dark and all content is bright, so no bright pixel means no content.
+TEST(DiskWidgetView, AnEntryWithoutVolumesIsOnlyBackground) {
+    const QImage image = paintSmall({});
+    double brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            brightest = std::max<double>(brightest, image.pixelColor(x, y).valueF());
+        }
+    }
+    EXPECT_LT(brightest, 0.6);
+}
+
 // The widget is a tool window, which never counts as a program's last window: closing it must be
 // announced, or the program would run on with nothing on screen.
 TEST(DiskWidgetWindow, ClosingItAnnouncesItSoTheProgramCanEnd) {
@@ -101,5 +129,24 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The startup volume comes first however it was listed, and an empty list shows the placeholder.
+TEST(DiskWidgetWindow, EachReloadShowsTheVolumesListedThen) {
+    std::vector<VolumeInfo> listed = {{"/mnt/data", "Data", 2000, 500, false},
+                                      {"/", "Root", 1000, 750, true}};
+    DiskWidgetWindow window(DiskWidgetFamily::small, DiskProvider([&listed] { return listed; }));
+    window.reload();
+    const std::vector<DiskEntry::Volume> both = {{"Root", 1000, 750}, {"Data", 2000, 500}};
+    EXPECT_EQ(window.view().entry().volumes, both);
+
+    listed = {{"/", "Root", 1000, 250, true}};
+    window.reload();
+    const std::vector<DiskEntry::Volume> rootOnly = {{"Root", 1000, 250}};
+    EXPECT_EQ(window.view().entry().volumes, rootOnly);
+
+    listed.clear();
+    window.reload();
+    EXPECT_EQ(window.view().entry().volumes, DiskProvider{}.placeholder().volumes);
+}
+
 }  // namespace
 }  // namespace velmora
